After a mid-flight resize, the steering test in the HUD layout tests only tries rotor up, both yaw directions and flying forward, and W is its only key. If rotor down, backward, left or right stopped steering once the window changes size, this test would still pass, and so it would if S, A or D did.

After each resize, the test should also check that a finger on the drawn cells for those four commands steers the drone the right way. It should check the S, A and D keys as well as W. A failure should say which cell or key was pressed.

The resize test runs a table of presses after each change of size, once at 1920x1080 and once at 1024x768. Each entry puts a finger on a drawn cell's centre or holds a key for ten frames, and then checks one effect on the drone. The table has five entries: ControlRightCell0, ControlRightCell3, ControlRightCell2, ControlCell7 and W. So on the movement pad it only tries forward, and on the other pad it never tries rotor down.

The cause is the shape of the table as much as its length. A null cell means the W key, and W is written directly into the trace text, the key press and the key release. A second key has no way to be expressed. The Effect enumeration also has no value for sinking or for moving backward, left or right, so those commands could not be judged even if a cell for them were listed.

I keep the single table and the single loop and make an entry able to name its key. The cell stays first, the effect second, and a key follows with Key::Count as its default, so finger entries remain two values long. A second table and loop for keys would repeat the resize, the heading arithmetic and the crash check for no benefit. The key in the trace is its numeric value, because Key has no names to print and a parallel list of strings would have to be kept in step with the table.

The expected results come from what DroneProperties documents. MoveDroneDown subtracts rpmStep from rpmCurrent while it is above 0, movementStepBackward and movementStepRight grow positive, and movementStepLeft grows negative. The sinking check therefore mirrors the rising one: rpmCurrent must end below the starting value by more than five steps. Each movement check looks at the sign of its own step, as the forward check already does.

Two entries show the difference. For ControlCell3, the present table has no entry, so a left zone stuck at its old place after the resize goes unnoticed by this test. With the new entry, a finger sits on that cell's centre for ten frames and movementStepLeft must be below 0. For S, a null cell today would hold W and the rotor would rise. With the new entry S is held instead, and starting from 0.5 with an rpmStep of 0.001, its declared default, rpmCurrent has to finish below 0.495. Ten full steps down would bring it to about 0.49.

The longer sequence keeps the drone in the air longer, and every entry still ends by requiring that droneCrashed is false. I order the entries so that opposite commands follow each other: rotor up before rotor down, right yaw before left, forward before backward, left before right, and W before S. A climb thus comes before each descent, and the small displacements roughly cancel out. The rotor speed is also set back to 0.5 before every press, so the sinking entries do not add up. Twelve presses of twelve frames at two sizes make 288 frames, a little under five seconds of flight. I expect that to be harmless, but it still has to be confirmed by running the test.

The release has to use the same key as the press. If it still lifted W after S had been held, S would stay down and its finger would carry on into the following entries, which would make their results meaningless. An entry with neither a cell nor a key would pass Key::Count to SetKey, which is not a real key, so the comment on the struct says the key belongs to entries without a cell.

The comment above the test must change too, since it says that the W key is the one that steers. The existing five presses and their thresholds stay as they are. What the test now pins down is that every single-direction cell on both pads, and the four letter keys for rotor speed and yaw, still command the right motion after the window grows and after it turns 4:3.

@@ -255,8 +255,8 @@
                            return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
 
-// Mid-flight the window grows, then turns 4:3; after each resize a finger on a drawn cell's centre
-// and the W key steer the drone.
+// Mid-flight the window grows, then turns 4:3; after each resize a finger on the centre of each
+// single-direction cell and the W, S, A and D keys steer the drone the way they should.
 TEST_F(HudLayoutTest, AfterAResizeFingersAndKeysOnTheDrawnCellsSteer) {
   Fly(1280, 720);
   if (HasFatalFailure()) return;
@@ -268,24 +268,42 @@
     }
   };
   step(30);  // a little flight first
-  enum class Effect { kRotorRises, kTurnsRight, kTurnsLeft, kFlyForward };
+  enum class Effect {
+    kRotorRises,
+    kRotorSinks,
+    kTurnsRight,
+    kTurnsLeft,
+    kFlyForward,
+    kFlyBackward,
+    kFlyLeft,
+    kFlyRight
+  };
   struct Press {
-    const char* cell;  // a finger on its drawn centre, or the W key when null
+    const char* cell;  // a finger on its drawn centre, or null when a key is held instead
     Effect effect;
-  };
-  const Press kPresses[] = {
+    Key key = Key::Count;  // the key to hold, for a press without a cell
+  };
+  const Press kPresses[] = {  // opposites in turn, a climb first: the drone stays about in place
       {"ControlRightCell0", Effect::kRotorRises},
+      {"ControlRightCell1", Effect::kRotorSinks},
       {"ControlRightCell3", Effect::kTurnsRight},
       {"ControlRightCell2", Effect::kTurnsLeft},
       {"ControlCell7", Effect::kFlyForward},
-      {nullptr, Effect::kRotorRises},
+      {"ControlCell1", Effect::kFlyBackward},
+      {"ControlCell3", Effect::kFlyLeft},
+      {"ControlCell5", Effect::kFlyRight},
+      {nullptr, Effect::kRotorRises, Key::W},
+      {nullptr, Effect::kRotorSinks, Key::S},
+      {nullptr, Effect::kTurnsRight, Key::D},
+      {nullptr, Effect::kTurnsLeft, Key::A},
   };
   for (ScreenShape to : {ScreenShape{1920, 1080}, ScreenShape{1024, 768}}) {
     h.Resize(to.w, to.h);
     step(2);
     for (const Press& p : kPresses) {
-      SCOPED_TRACE(std::string(p.cell ? p.cell : "the W key") + " at " + std::to_string(to.w) +
-                   "x" + std::to_string(to.h));
+      const std::string what =
+          p.cell ? p.cell : "key " + std::to_string(static_cast<int>(p.key));
+      SCOPED_TRACE(what + " at " + std::to_string(to.w) + "x" + std::to_string(to.h));
       props->rpmCurrent = 0.5f;
       const float rpm = props->rpmCurrent;
       const float heading = h.Find("drone1")->transform().eulerAngles().y;
@@ -293,7 +311,7 @@
         const Vec2 at = Drawn(p.cell).center();
         h.FingerDown(1, at.x, at.y);
       } else {
-        fingers.SetKey(Key::W, true);
+        fingers.SetKey(p.key, true);
       }
       step(10);
       float turned = h.Find("drone1")->transform().eulerAngles().y - heading;
@@ -309,14 +327,26 @@
         case Effect::kTurnsLeft:
           EXPECT_LT(turned, -2.0f);
           break;
+        case Effect::kRotorSinks:
+          EXPECT_LT(props->rpmCurrent, rpm - 5 * props->rpmStep);
+          break;
         case Effect::kFlyForward:
           EXPECT_LT(props->movementStepForward, 0.0f);
+          break;
+        case Effect::kFlyBackward:
+          EXPECT_GT(props->movementStepBackward, 0.0f);
+          break;
+        case Effect::kFlyLeft:
+          EXPECT_LT(props->movementStepLeft, 0.0f);
+          break;
+        case Effect::kFlyRight:
+          EXPECT_GT(props->movementStepRight, 0.0f);
           break;
       }
       if (p.cell) {
         h.FingerUp(1);
       } else {
-        fingers.SetKey(Key::W, false);
+        fingers.SetKey(p.key, false);
       }
       step(2);
       EXPECT_FALSE(props->droneCrashed);
